The test for reading result entities covers numbering thoroughly, but every entity it reads already has a label. The program promises that a point, line or plane with a blank label is named after its number, such as Pnt3, Ln3 or Pln3, and that matters most when the number in the file is unusable or already taken. Please cover blank labels for all three kinds, including numbers that are zero, missing, negative or held by another entity, and check that labels given in the file survive. Otherwise users could see a name that contradicts the number.

The numbering test builds three entities of one kind, gives the middle one an awkward number, reads them, saves them, reads them again and checks that the three numbers are distinct. The `entity` helper always writes a label of the form E1, E2 or E3. That makes the entities easy to tell apart, but it also means that the reader never has to make up a label in this test.

Making up a label is part of the reader's documented job: blank labels become Pnt, Ln or Pln followed by the number. It is also closely tied to numbering. An entity can ask for one number and receive another, and the label has to follow the number it receives. If the label were built before the number was settled, the checks here would still pass, because no entity comes in without a label and the pairs are not compared with any expected label text.

Take points that ask for 1, 0 and 2. Zero is not usable, so by the reader's contract the middle point gets the least free number from 1 up, which is 3. At present its pair is 3 and E2, and the test asks that 1, 3 and 2 differ, but not what the label should be. With blank labels the expected label of that point becomes Pnt3. A label built from the requested number would read Pnt0, and the comparison would fail.

The case where a later entity asks for the same number shows why all three entities should lose their labels, not just the middle one. The requests are 1, 2 and 2. The contract lets the earlier holder keep its number, so the middle entity keeps 2 and the last one moves to 3. The label at risk is therefore the last one, which should be Ln3 for a line, whereas the requested number would give Ln2 twice. If only the middle entity were blank, this mistake would go unnoticed.

I extend the existing table rather than write a second test. The helper, the round trip through JSON and the deletion loop are already there, and a separate test would have to repeat them. A `labelled` member with the default true leaves the six present rows as they are, and six further rows set it to false. A third nested loop over label variants would also work, but it would indent the whole body for little gain. Each kind also carries its `prefix`, next to the words it is already paired with.

The blank rows repeat zero, missing, refused, held before and held after, and add one entity with a usable number of its own, 7. In that row nothing forces a renumbering, so it covers the plain case in which a good number simply lacks a name. I leave out a blank twin of the half number, because it is one more unusable number like zero and the refused -3. A blank label is written as an empty string, which is the plainest reading of the word; I do not pin down labels made of spaces.

The label check computes its expectation from the number that the entity actually holds, so it does not hard-code a numbering rule that the distinctness check leaves open. For labelled rows it expects E1, E2 and E3 in order, which pins down that renumbering does not overwrite a name from the file. The check runs on the reopened lists, like the other checks, so a label made from the wrong number on the first reading should be carried through saving and be caught there.

The helper's comment has to change, since blank entities are no longer told apart by their labels, only by their x coordinates. The deletion loop remains meaningful for them: once the numbers are distinct, each pair of number and label is distinct too, so removing the wrong entity still changes the remaining list. The table grows from six to twelve rows for each of the three kinds, which should cost little because no result is loaded.

@@ -198,28 +198,41 @@
 // A point, line or plane whose number is 0, missing, refused or held by another entity of its
 // kind gets a number no other entity of its kind holds, also none that a later one holds; saved
 // and opened again the numbers stay, and deleting each entity by its number removes that
-// entity alone.
+// entity alone. A label that the file gives stays, and a blank one is made of the prefix of the
+// kind and the number that the entity ends up with.
 TEST(PostEntities, EveryOpenedEntityHasANumberOfItsOwn)
 {
-    // The list is the key of the JSON array and the kind is the word deletePostEntity expects; the
-    // two must stay paired.
+    // The list is the key of the JSON array, the kind is the word deletePostEntity expects and the
+    // prefix starts the label of an entity that has none; the three must stay together.
     const struct {
         const char* list;
         const char* kind;
-    } kinds[] = {{"points", "point"}, {"lines", "line"}, {"planes", "plane"}};
+        const char* prefix;
+    } kinds[] = {{"points", "point", "Pnt"},
+                 {"lines", "line", "Ln"},
+                 {"planes", "plane", "Pln"}};
     // These ids go to the middle one of three entities whose neighbours ask for 1 and 2. So "held
     // before" collides with an entity already read, and "held after" with one that is still to
     // come.
     const struct {
         const char* name;
         QJsonValue id;
+        // False leaves the labels of all three entities blank, so that the neighbour which has to
+        // give way in "held after" is named by the reader as well.
+        bool labelled = true;
     } ids[] = {{"zero", 0},   {"missing", QJsonValue::Undefined}, {"refused", -3},
-               {"half", 1.5}, {"held before", 1},                {"held after", 2}};
-    // The position index sets both the label and the x coordinate, so the three entities stay
-    // distinguishable even when their numbers collide.
-    const auto entity = [](const char* list, const QJsonValue& id, int at) {
+               {"half", 1.5}, {"held before", 1},                {"held after", 2},
+               {"zero, blank label", 0, false},
+               {"missing, blank label", QJsonValue::Undefined, false},
+               {"refused, blank label", -3, false},
+               {"held before, blank label", 1, false},
+               {"held after, blank label", 2, false},
+               {"own number, blank label", 7, false}};
+    // The position index sets the x coordinate and, unless it is to be blank, the label, so
+    // labelled entities stay distinguishable even when their numbers collide.
+    const auto entity = [](const char* list, const QJsonValue& id, int at, bool labelled) {
         const QJsonArray here{at, 0, 0};
-        QJsonObject o{{"label", QStringLiteral("E%1").arg(at)}};
+        QJsonObject o{{"label", labelled ? QStringLiteral("E%1").arg(at) : QString()}};
         const QLatin1String kind(list);
         if (kind == QLatin1String("points")) {
             o.insert("coords", here);
@@ -240,8 +253,9 @@
         for (const auto& c : ids) {
             SCOPED_TRACE(std::string(k.list) + ", " + c.name);
             const QJsonObject section{
-                {k.list, QJsonArray{entity(k.list, 1, 1), entity(k.list, c.id, 2),
-                                    entity(k.list, 2, 3)}}};
+                {k.list, QJsonArray{entity(k.list, 1, 1, c.labelled),
+                                    entity(k.list, c.id, 2, c.labelled),
+                                    entity(k.list, 2, 3, c.labelled)}}};
             QList<postPoint> points;
             QList<postLine> lines;
             QList<postPlane> planes;
@@ -270,6 +284,16 @@
             EXPECT_EQ(opened[0].first, 1);
             const QSet<int> distinct{opened[0].first, opened[1].first, opened[2].first};
             EXPECT_EQ(distinct.size(), 3);
+            // A blank label follows the number the entity holds now, which need not be the one it
+            // asked for.
+            for (qsizetype i = 0; i < opened.size(); ++i) {
+                const QString label =
+                    c.labelled ? QStringLiteral("E%1").arg(i + 1)
+                               : QStringLiteral("%1%2")
+                                     .arg(QLatin1String(k.prefix))
+                                     .arg(opened[i].first);
+                EXPECT_EQ(opened[i].second, label) << "entity " << i + 1;
+            }
             // Every deletion starts from a fresh Post with all three entities. A number held twice
             // would remove too many or the wrong one, and the remaining pairs would differ from
             // the expected list.
